The Sniffer view's notch test claims that both low bits of 200 change again while notched, but only bit 0 does, so nothing shows that bit 1 stays notched. Its later checks also rest on a change made before the waits and the click, and the rate order test sends its frames once and then waits. On a slow machine both can fail although the view is right. The notch and rate checks should rest on fresh frames. Also wanted are cases showing that highlights age by the frames' own times, and that N leaves bits alone whose change is over a second old.

The notch test contains a plain mistake in its data. It feeds identifier 200 with a first byte of 1, then 2, and later 3, and the comment on the last call says that bits 0 and 1 change once more. Going from 2 to 3 is binary 10 to 11, which changes bit 0 alone. Bit 1 changes on the step from 1 to 2 and then stays set for the rest of the test.

This matters because the check after that call is the one that should prove the promise above the test, that notched bits no longer show when they change again. For bit 1 the promise is not exercised. If the program lost the notch of a bit as soon as that bit changed, `Changed(0)` would reveal it for bit 0 only. A fault that touched just bit 1 would pass unnoticed.

The same mistake creates a timing dependence. After U the test expects `Changed(0)` to be 0x3, so bit 1 must still count as changed. Its only change comes from `churn(2)`, which runs before two waits, a mouse click, the N key and another redraw. A bit shows as changed for one second, so all of that has to fit into one second. On a loaded machine it may not, and the test would then report 0x1 where 0x3 is right.

The N key has the same problem earlier on. It notches the bits that are changing at that moment, and the change it relies on also predates the waits and the click. If the second has passed by then, N finds nothing to notch, and the check that row 1 still shows 0x0300 fails as well. Longer timeouts would not help here, because waiting is exactly what lets the change expire.

The remedy is to alternate between the steps 1 and 2. The two values differ in both low bits, so each turn changes bits 0 and 1 of 200 and bits 8 and 9 of 300. I call `churn` and `View().Redraw()` right before each key whose effect is checked. The checks then rest on a change made a few statements earlier, with no wait in between.

With values: under the present lines, `churn(3)` after `churn(2)` turns 2 into 3, and the only bit changed anew is 0x1. Under the new lines the call in that place is `churn(2)` after `churn(1)`, so the byte goes from 1 to 2 and the changed bits are 0x3. `Changed(0)` must still be 0, because both bits are notched, while `Changed(1)` must be 0x0300, because the notch was for the current row only. That second expectation is new at this point.

The fresh turns also allow a few stronger checks. After U, another change has to show as 0x3 in row 0, which proves that the row is really un-notched and does not merely show an old change again. After Shift+N, another change must show in neither row, so the notch for all rows gets the same proof that the single-row notch has. The existing expectations all stay, in the same order.

The rate order test has a related weakness. It sends one frame of 010 and ten of 700, then waits for the rows, clicks, presses S and waits up to five seconds for 700 to come first. The rate counts frames within the last second, so the ten-to-one difference exists only for a limited time after the sends. If the steps before the wait use that time up, both rates fall to zero, and the remaining wait cannot succeed however long it is.

I therefore put the eleven frames into a `burst` lambda and call it from the predicate of the wait. The traffic goes on while the test waits, which is also what the test's own description means by one identifier coming ten times as often as the other. A single frame of 010 goes with ten of 700 in every burst, so the proportion stays the same whatever the number of polls. The predicate still compares `Ids()` with 700 before 010, and the check of the current row follows it directly as before.

One alternative is to send the frames again just once after pressing S. That shortens the stretch at risk but leaves a fixed window, because the rates count whole tenths of a second and some waiting is unavoidable. Sending from the predicate removes the window as a concern. The cost is a few hundred more frames in a normal run, which the view is built to absorb, since it redraws on a timer and not once per frame.

Repairing these checks leaves the ageing itself tested only through real time. `Send` always stamps a frame with `platform.Now()`, so a test cannot say how old a change is without sleeping. I split it: `SendAt` takes the time, and `Send` calls it with the current one, so existing callers get the same event as today. The sniffer takes its present moment from the newest frame's time, because it must also show logs, so stamped frames decide the ages directly.

The first new case uses this for the highlight. Bit 0 changes at 0.1 seconds and bit 1 at 0.6 seconds after the start. With the newest frame at 0.6 seconds both show, 0x3. A repeat of the same bytes at 1.3 seconds makes bit 0's change 1.2 seconds old and bit 1's 0.7 seconds old, so 0x2 remains. Another repeat at 3 seconds leaves nothing, and a fresh change of bit 0 after it shows 0x1 alone. I keep the ages well away from exactly one second, since the boundary is not what the case is about.

The second new case covers which bits N takes. Bit 0 changes at 0.1 seconds and bit 1 at 1.6 seconds, so only 0x2 shows when N is pressed. When both bits change again at 1.7 seconds, bit 0 must show and bit 1 must not, giving 0x1, and U brings back 0x3. The row is awaited and clicked before the changes are sent, for the same reason as in the repaired test.

The stamps start one minute before the current time and only rise, so they look like a recent log to whatever else listens to the frame stream. A stall of a whole second between a redraw and the key right after it could still upset the notch checks, because the sniffer's time moves on with the computer's clock. That stretch is now a few synchronous statements, where before it held waits and a click, and I consider it small enough. Nothing in the program has to change for any of this.

@@ -33,8 +33,13 @@
     gui::SnifferTableModel& Model() const { return View().Model(); }
 
     void Send(uint32_t id, const Bytes& data, FrameFormat format = FrameFormat::Standard) {
+        SendAt(platform.Now().epochMicros, id, data, format);
+    }
+    // A frame with a time of its own, as a log's: how old a change is then follows from
+    // the frames' times, not from how fast the test runs.
+    void SendAt(int64_t epochMicros, uint32_t id, const Bytes& data, FrameFormat format = FrameFormat::Standard) {
         FrameEvent event;
-        event.epochMicros = platform.Now().epochMicros;
+        event.epochMicros = epochMicros;
         event.frame = MakeFrame(id, format, FrameType::Data, data);
         dlg->frameStream().Publish(event);
     }
@@ -90,6 +95,9 @@
 // N notches the current row's changing bits and U un-notches them; with Shift both
 // act on every row. Notched bits no longer show when they change again.
 TEST_F(SnifferViewTest, NotchKeysPerRowAndForAll) {
+    // Called with 1 and 2 by turns: each turn changes bits 0 and 1 of 200 and bits 8 and
+    // 9 of 300. A change shows for a second only, so a turn comes right before the keys
+    // and checks that need it, with no wait between.
     const auto churn = [&](uint8_t step) {
         Send(0x200, {step, 0});
         Send(0x300, {0, step});
@@ -99,21 +107,78 @@
     ASSERT_TRUE(WaitForRows(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Changed(0) != 0 && Changed(1) != 0; }, 5000));
     ClickRow(0);
+    churn(1);  // anew, however long the waits and the click took
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0x3u);
+    EXPECT_EQ(Changed(1), 0x0300u);
     QTest::keyClick(&Table(), Qt::Key_N);
     EXPECT_EQ(Changed(0), 0u);
     EXPECT_EQ(Changed(1), 0x0300u);
-    churn(3);  // bits 0 and 1 of 200 change once more: still notched
-    View().Redraw();
-    EXPECT_EQ(Changed(0), 0u);
+    churn(2);  // bits 0 and 1 of 200 change once more: still notched
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0u);
+    EXPECT_EQ(Changed(1), 0x0300u);  // the other row never was
 
     QTest::keyClick(&Table(), Qt::Key_U);
     EXPECT_EQ(Changed(0), 0x3u);
+    churn(1);  // un-notched, the row shows new changes again
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0x3u);
+    EXPECT_EQ(Changed(1), 0x0300u);
+
     QTest::keyClick(&Table(), Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(Changed(0), 0u);
+    EXPECT_EQ(Changed(1), 0u);
+    churn(2);  // the bits of both rows change once more: still notched
+    View().Redraw();
     EXPECT_EQ(Changed(0), 0u);
     EXPECT_EQ(Changed(1), 0u);
     QTest::keyClick(&Table(), Qt::Key_U, Qt::ShiftModifier);
     EXPECT_EQ(Changed(0), 0x3u);
     EXPECT_EQ(Changed(1), 0x0300u);
+}
+
+// A change shows for a second of the frames' own time, each bit by its own last change;
+// a frame that repeats the bytes lights nothing anew.
+TEST_F(SnifferViewTest, ChangedBitsAgeByTheFramesTimes) {
+    const int64_t start = platform.Now().epochMicros - 60'000'000;
+    SendAt(start, 0x100, {0x00});
+    SendAt(start + 100'000, 0x100, {0x01});
+    View().Redraw();
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Changed(0), 0x1u);
+    SendAt(start + 600'000, 0x100, {0x03});  // bit 0 changed half a second before
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0x3u);
+    SendAt(start + 1'300'000, 0x100, {0x03});  // bit 0 changed 1.2 s before, bit 1 0.7 s
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0x2u);
+    SendAt(start + 3'000'000, 0x100, {0x03});
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0u);
+    SendAt(start + 3'100'000, 0x100, {0x02});
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0x1u);
+}
+
+// N takes the bits that changed within the last second; one whose change is older is
+// not notched and shows when it changes again.
+TEST_F(SnifferViewTest, NotchLeavesOlderChangesAlone) {
+    const int64_t start = platform.Now().epochMicros - 60'000'000;
+    SendAt(start, 0x100, {0x00});
+    ASSERT_TRUE(WaitForRows(1));
+    ClickRow(0);
+    SendAt(start + 100'000, 0x100, {0x01});
+    SendAt(start + 1'600'000, 0x100, {0x03});  // bit 0 changed 1.5 s before
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0x2u);
+    QTest::keyClick(&Table(), Qt::Key_N);
+    EXPECT_EQ(Changed(0), 0u);
+    SendAt(start + 1'700'000, 0x100, {0x00});  // both change: only bit 1 is notched
+    View().Redraw();
+    EXPECT_EQ(Changed(0), 0x1u);
+    QTest::keyClick(&Table(), Qt::Key_U);
+    EXPECT_EQ(Changed(0), 0x3u);
 }
 
 // The filter takes identifiers and ranges as typed; a text that is not one keeps the
@@ -138,16 +203,25 @@
 
 // S switches to rate order, fastest first, and back; the current row stays current.
 TEST_F(SnifferViewTest, OrderByRateKeepsTheCurrentRow) {
-    // 0x700 comes ten times as often as 0x010 within the last second.
-    Send(0x010, {1});
-    for (int i = 0; i < 10; ++i) Send(0x700, {static_cast<uint8_t>(i)});
+    // 0x700 comes ten times as often as 0x010, for as long as the bursts go on.
+    const auto burst = [&] {
+        Send(0x010, {1});
+        for (int i = 0; i < 10; ++i) Send(0x700, {static_cast<uint8_t>(i)});
+    };
+    burst();
     ASSERT_TRUE(WaitForRows(2));
     ClickRow(1);
     auto& order = Named<QComboBox>("Sniffer order");
-    // The rates count whole tenths of a second, so wait until they show.
     QTest::keyClick(&Table(), Qt::Key_S);
     EXPECT_EQ(order.currentIndex(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ids() == QStringList({"700", "010"}); }, 5000));
+    // The rates count whole tenths of the last second, so wait until they show, and keep
+    // the frames coming meanwhile: rates of frames sent once would fall to nothing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            burst();
+            return Ids() == QStringList({"700", "010"});
+        },
+        5000));
     EXPECT_EQ(Table().currentIndex().row(), 0);  // still 700
     QTest::keyClick(&Table(), Qt::Key_S);
     EXPECT_EQ(Ids(), (QStringList{"010", "700"}));
